The mail composing benchmark always attaches five files of 4 MB. Its comment says the peak resident size should stay far below the encoded message because the attachments are streamed, but one size cannot show whether the peak grows with the attachments. Let whoever runs it choose the number of 4 MB files with `--files <count>`, from 1 to 100, and have the table heading and the message subject give the matching total. Without arguments the run must stay as it is. Arguments it does not understand, which it ignores today, should end it with a failure exit code and a message. `--help` should describe the option.

The comment at the top makes a claim about memory: the attachments are streamed, so the peak resident size should stay far below the 27 MB of the encoded message. The program then measures exactly one size, because the loop that creates the attachments runs to `FileCount`, which is 5. A single peak shows that the number is small compared with 27 MB. It does not show that the number is independent of the attachment size, and that is what streaming means. A composer that buffered part of each attachment could still look acceptable at 20 MB.

The useful experiment is to run the benchmark at two sizes and compare the peaks. Today that means changing the constant and rebuilding, and then also correcting the subject and the table heading, since both spell out 20 MB by hand. Arguments do not help either: `main()` passes them to `QCoreApplication` and goes straight on to create the folder, so `--files 10` appears to be accepted and still yields a table for five files.

I considered looping over several sizes inside one process. This fits badly with `ru_maxrss`, which is a high-water mark for the whole process: whatever an earlier size reached would hide a smaller later reading. The runs that compose into memory would also raise the mark before the next size begins. One size per process keeps each reading clean, so a command line option is the better shape, and comparing two invocations is easy enough.

I vary the number of files rather than the size of each. `FileSize` has to remain a multiple of 4 because the random fill works in 32-bit words, so a free size would need a further rule for the user to learn. The count has no such condition. Because the seed of a file is its number plus one, the first five files of a ten-file run also hold the same bytes as those of a default run, which keeps two runs comparable.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and supplies `--help` and the errors for unknown options. Its `process()` ends the process itself in those cases, so the destructors of locals in `main()` do not run. For that reason `fileCountFromArguments` has to be called before `QTemporaryDir folder` is constructed, as otherwise `--help` would leave an empty temporary folder behind. That ordering is easy to break later, so it gets a comment.

The count needs bounds. Zero files would make the benchmark pointless, so the lowest value is 1. The upper bound is 100, which is 400 MB of attachments. The temporary folder holds the attachments, their copy and the encoded message together, and composing into memory keeps a whole message in a `QByteArray`. Preparing a message also opens every attachment at once, and 100 open files should fit within usual descriptor limits. A value that is not a number or lies outside the range makes the function print one sentence to stderr and return 0, which no valid count can be, and `main()` then returns 1.

Stray positional arguments are refused in the same place. Someone who types just `10` most likely wants ten files, and silently measuring five would recreate the confusion this option is meant to remove. This does mean that an invocation with meaningless arguments, which runs today, now fails. I think that is right for a benchmark, whose output is only worth something if it measured what was asked.

As an example, take `--files 10`. Under the present lines the loop still creates five files, the subject ends in 20MB and the heading reads "20 MB of attachments, median of 15". With the option, `fileCount` is 10 and `attachedMb` is 10 times 4,000,000 divided by 1,000,000, which is 40. Ten files are created, the subject ends in 40MB and the heading says 40 MB. With `--files 0`, which has no effect today, the program prints the allowed range and exits with 1 before it creates any folder.

Without arguments the parser falls back to the option's default value, which is `DefaultFileCount`, again 5. `attachedMb` is then 20, so the subject and the heading come out character for character as they do now, and anyone comparing against older tables is unaffected. The comments that speak of five files need to change as well, both at the seed and at the copying of the attachments, because the number is no longer fixed. The figures of 20 MB and 27 MB in the top comment remain true for the default, and the addition there says so.

A check by hand should pin down a few things: the heading without arguments, the heading with `--files 10`, an exit code of 1 for 0, 101, a word and a bare `10`, and success for `--help` with no folder left over. The real use comes afterwards, when the peaks after the file runs are compared for, say, 5 and 50 files. I expect them to lie close together if the streaming claim holds, but that still has to be measured.

@@ -2,8 +2,12 @@
 // nothing compresses or caches specially), to an .eml file and into memory, against copying the
 // same 20 MB once as the floor. Also the peak resident size after the file runs: the attachments
 // are streamed, so it should stay far below the 27 MB the encoded message takes. Prints Markdown.
+//
+// These figures are for a run without arguments. "--files <count>" attaches another number of
+// 4 MB files: the peaks of two runs with different counts show whether it grows with them.
 #include "platform/mail/MimeComposer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,7 +23,10 @@
 
 // An odd number, so the median is a time that was really measured.
 constexpr int Runs = 15;
-constexpr qsizetype FileCount = 5;
+constexpr qsizetype DefaultFileCount = 5;
+// 400 MB of attachments. The temporary folder holds them, their copy and the encoded message at
+// the same time, and composing into memory holds the whole message there.
+constexpr qsizetype MaxFileCount = 100;
 // A multiple of 4, since the random fill below works in 32-bit words: 4,000,000 bytes are
 // 1,000,000 words with no rest.
 constexpr qsizetype FileSize = 4 * 1000 * 1000;
@@ -47,20 +54,55 @@
     return usage.ru_maxrss;
 }
 
+// The number of files to attach, from "--files" or the default. Returns 0, which no valid count
+// can be, after telling on stderr what is allowed. For --help, an unknown option or a missing
+// value the parser prints its own text and ends the process.
+qsizetype fileCountFromArguments(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times composing a mail with attachments and prints a Markdown table."));
+    parser.addHelpOption();
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Number of 4 MB files to attach, 1 to %1 (default %2).")
+            .arg(MaxFileCount)
+            .arg(DefaultFileCount),
+        QStringLiteral("count"), QString::number(DefaultFileCount));
+    parser.addOption(files);
+    parser.process(app);
+
+    bool isNumber = false;
+    const qlonglong count = parser.value(files).toLongLong(&isNumber);
+    // A bare number is refused too: ignoring it would measure another size than the one meant.
+    if (!isNumber || count < 1 || count > MaxFileCount ||
+        !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Expected only --files with a whole number from 1 to %lld.\n",
+                     static_cast<long long>(MaxFileCount));
+        return 0;
+    }
+    return static_cast<qsizetype>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Must come before the folder: when the parser ends the process, no destructor here runs, and
+    // the folder would stay behind.
+    const qsizetype fileCount = fileCountFromArguments(app);
+    if (fileCount == 0)
+        return 1;
+    const long long attachedMb = static_cast<long long>(fileCount) * FileSize / 1000000;
     QTemporaryDir folder;
     platform::MailMessage message;
     message.from = {QStringLiteral("トラブル受付"), QStringLiteral("sender@example.com")};
     message.to = {{QStringLiteral("サポート担当様"), QStringLiteral("support@example.com")}};
-    message.subject = QStringLiteral("【トラブル報告】添付資料20MB");
+    message.subject = QStringLiteral("【トラブル報告】添付資料%1MB").arg(attachedMb);
     message.body = QStringLiteral("資料を添付します。\r\n").repeated(20);
     QByteArray bytes(FileSize, '\0');
-    for (qsizetype i = 0; i < FileCount; ++i) {
-        // The seed is the file's number plus one, so the five files differ from each other but are
-        // the same in every run of the program.
+    for (qsizetype i = 0; i < fileCount; ++i) {
+        // The seed is the file's number plus one, so the files differ from each other but are the
+        // same in every run of the program, whatever their count.
         QRandomGenerator(static_cast<quint32>(i + 1))
             .fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         const QString path = folder.filePath(QStringLiteral("添付%1.bin").arg(i));
@@ -76,7 +118,7 @@
     const QString copyPath = folder.filePath(QStringLiteral("copy.bin"));
     const double copyMs = medianMs([&] {
         // Each run creates the copy anew, as the first one does. The data goes through in pieces
-        // of 64 KiB, all five attachments one after the other.
+        // of 64 KiB, all attachments one after the other.
         QFile::remove(copyPath);
         QFile out(copyPath);
         if (!out.open(QIODevice::WriteOnly))
@@ -107,7 +149,8 @@
     });
     const double memoryMs = medianMs([&] { return platform::composeMailToBytes(message).ok(); });
 
-    std::printf("| what (20 MB of attachments, median of %d) | ms |\n|---|---|\n", Runs);
+    std::printf("| what (%lld MB of attachments, median of %d) | ms |\n|---|---|\n", attachedMb,
+                Runs);
     std::printf("| copy the attachments into one file | %.1f |\n", copyMs);
     // The size is read from disk here, after the last run that wrote the file.
     std::printf("| compose to an .eml file (%lld bytes) | %.1f |\n",
